The Wayland damage test draws every kind of partial frame at the scale the client started with. It changes the output's scale only at the very end, and then compares little more than a freshly drawn window with another full redraw. A client that damages the wrong pixels after a scale change would pass.

Clock ticks, hovering, focus moves and the tap effect should also be compared with a whole redraw once the scale has changed under the running client, and once it has changed and come back. A mismatch should say at which scale it happened. The present checks stay.

The test body is one long sequence. It waits for a clock tick, hovers Refresh and leaves it, moves the keyboard focus four times, taps About, and after each of these calls `expectSameAsWholeRedraw`. Only then does it set the output's scale to `next`, move the window to the origin, wait for a whole frame and compare one last time.

That last comparison is weak. The scale change produces a frame for which `whole()` holds, and the test waits for exactly that frame. `expectSameAsWholeRedraw` then has `widen` force further full redraws. Apart from a clock tick that may fall in between, a full drawing is compared with a full drawing. No hover, focus move or tap effect happens at the new scale.

Yet a scale change is where partial drawing is most likely to go wrong. Damage rectangles are in frame pixels, so they depend on the scale, and buffers or cached positions from the old scale could survive the change. If the client computed a button's damage with the old scale, the present test would probably not notice, because nothing asks for such a frame after `next` takes effect.

The steps I need already exist, so I want to run the same ones after the change instead of writing a second, slightly different sequence. I make each step a member function: `checkClockTicks`, `checkHover`, `checkFocusMoves` and `checkTapEffect`, with `checkPartialFrames` running them in today's order. The existing test becomes that call, the scale change and the final comparison, so every check it makes today is still made, in the same order and on the same state.

A simpler way would be to append more steps to the end of the existing test. That does not work well, because by then Update All has the keyboard focus and is drawn in `kFocusFill`. The toolbar is found by looking for exactly four runs of `kButtonFill`, so a search at the new scale would find three and wait until the deadline. The focus step also counts its Tab presses from a state with nothing focused. Separate tests with a fresh client avoid both problems, and a mismatch at the starting scale does not keep the later cases from running.

The toolbar has to be found again after a scale change, since `toolbar_` holds runs in window pixels. I move that search out of `SetUp` into `findToolbar`, which takes a phrase for its failure message. At the first launch it looks in the same row for the same colour as now. After the change, `px(layout::kFillScanY)` gives the row for the new `scale_`: 10 at scale 1, and 13 at scale 1.25, because 12.5 rounds up with `std::lround`.

The pointer needs more care. `movePointer` takes a point in the output layout together with the layout's size, and the test passes 1280 by 1024 everywhere. That is right only at the starting scale. The output keeps its pixels when its scale changes, so its size in layout coordinates changes with it.

Take a client started at scale 1 whose output goes to 1.25. The layout is then about 1024 by 819. If I asked for x = 100 with an extent of 1280, the pointer would land at x = 80, and the hover step could miss the button it aims at. With the size derived from `GetParam() / scale_`, the extents are 1024 and 819, and x = 100 stays 100. The true height is 819.2, so rounding moves the pointer by far less than one unit near the toolbar.

In the other direction, a client started at 1.5 has an output of 1920 by 1536 pixels, and at scale 1 the layout has that same size. With the fixed extents, x = 100 would become 150; with the derived ones it stays 100. At the starting scale the ratio is 1, so `movePointerTo` passes exactly the 1280 and 1024 used today. The point (1, 1) still serves to leave the buttons even with the window at the origin, because the toolbar starts at row 4.

The scale change itself becomes `changeScale`, with the same commands and the same waits. One race matters more in the new tests than in the old one. They change the scale soon after launch, and the wait for a whole frame could be satisfied by a late frame of the client's start. So they first wait for a clock tick, which is a partial frame. This also means that the client has drawn partially at the old scale before the change, which is the state worth testing.

The second new test goes to the other scale, waits for a tick there, and returns to `GetParam()` before running the steps. This is a different path from a plain change, because a client that keeps something for each scale, or compares only with the scale it started at, could reuse stale content on the way back. The toolbar is looked for after each change, which shows that the window has its buttons where that scale puts them before the test goes on.

The choice of the other scale stays as it is: 1.25 when the test starts at 1, else 1. The reason for 1.25 still applies, since the output's 1280x1024 pixels have to hold the window. At 1.25 the window widened to 940 still fits in a layout width of 1024. I keep that reason in a comment beside the choice.

Since the same steps now run at several scales, a message such as "with the pointer over Refresh" no longer says enough. The mismatch report therefore adds `scale_` after the description of the state. The saved images and the frame trace in that report stay as they are.

What the tests should pin down is that the kinds of partial frame checked at launch equal a whole redraw after a scale change and after a return to the first scale, from both starting scales. I leave the masking of frames between the two captures alone. The new cases rely on it just as the old ones do, and making it stricter is a separate question about which frames the client may draw while its window is widened. The cost is two more client launches per starting scale, which seems fair for a path that has no real check today.

@@ -2,7 +2,8 @@
 // kind of partial frame (clock ticks, the pointer over a button and off it,
 // focus moves, a whole tap effect, the output's scale changed), the window
 // equals a redraw of the whole window in the same state, at the output's
-// scale 1 and 1.5.
+// scale 1 and 1.5, and again once that scale has changed under the running
+// client, and once it has changed and come back.
 //
 // The whole redraw: the window made wider by sway and given its width back,
 // which draws and shows all of it twice. The frame trace (LARK_TRACE) tells
@@ -27,6 +28,10 @@
 
 constexpr auto kAppId = "[app_id=\"org.brimlark.Brimlark\"]";
 
+// The output's size at the scale the test starts with, in layout coordinates.
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 1024;
+
 class SwayDamageTest : public WaylandTest, public testing::WithParamInterface<double> {
 protected:
     void SetUp() override
@@ -35,10 +40,17 @@
         if (IsSkipped())
             return;
         ASSERT_NO_FATAL_FAILURE(launchOnSway(GetParam(), {{"LARK_TRACE", "1"}}));
+        ASSERT_NO_FATAL_FAILURE(findToolbar("in the first frames"));
+    }
+
+    // Finds the toolbar's buttons at the output's scale as it is now; none
+    // of them may be hovered or focused.
+    void findToolbar(const std::string& when)
+    {
         const auto shown = waitForWindowPixels([&](const Image& image) {
             return e2e::runsOf(image, px(layout::kFillScanY), layout::kButtonFill).size() == 4;
         });
-        ASSERT_TRUE(shown) << "no toolbar in the first frames";
+        ASSERT_TRUE(shown) << "no toolbar " << when;
         toolbar_ = e2e::runsOf(*shown, px(layout::kFillScanY), layout::kButtonFill);
     }
 
@@ -56,6 +68,21 @@
         return {window_.content.x + static_cast<int>(fillPoint(i).x / scale_),
                 window_.content.y + layout::kToolbarTop + layout::kRowHeight / 2};
     }
+
+    // A scale to change the output to, other than the one the test starts
+    // with (1.25: the output's 1280x1024 pixels still hold the window then).
+    static double otherScale() { return GetParam() == 1 ? 1.25 : 1; }
+
+    // Moves the pointer to p, in layout coordinates. The output keeps its
+    // pixels when its scale changes, so its size in the layout does not stay.
+    void movePointerTo(Point p)
+    {
+        const double grown = GetParam() / scale_;
+        input_->movePointer(p.x, p.y, static_cast<int>(std::lround(kOutputWidth * grown)),
+                            static_cast<int>(std::lround(kOutputHeight * grown)));
+    }
+    // Moves the pointer to where no button is, even with the window at 0,0.
+    void movePointerAway() { movePointerTo({1, 1}); }
 
     void waitForColourAt(Point p, uint32_t rgb, const std::string& what)
     {
@@ -115,39 +142,67 @@
         const auto differs = firstDifferenceOutside(partial, *redrawn, between);
         if (!differs)
             return;
-        FAIL() << what << ": the partial frames left other pixels than a whole redraw, first at "
+        FAIL() << what << " at scale " << scale_
+               << ": the partial frames left other pixels than a whole redraw, first at "
                << differs->x << "," << differs->y << ": " << saveImage(partial, "partial")
                << " against " << saveImage(*redrawn, "whole") << "; the frames:\n"
                << client_->err();
     }
 
+    // Waits for a partial frame that nothing but the clock asks for.
+    void waitForClockTick();
+
+    // One kind of partial frame each, compared with a whole redraw.
+    void checkClockTicks();
+    void checkHover();
+    void checkFocusMoves();  // from no button focused; leaves Update All focused
+    void checkTapEffect();
+    // All of them, in this order, for a client with no button focused yet.
+    void checkPartialFrames();
+
+    // Changes the output's scale and waits until the client has drawn its
+    // whole window again. toolbar_ still holds the old scale's pixels then.
+    void changeScale(double next);
+
     std::vector<e2e::Run> toolbar_;
 };
 
-TEST_P(SwayDamageTest, PartialFramesLeaveWhatAWholeRedrawShows)
+void SwayDamageTest::waitForClockTick()
 {
     const auto tick =
         waitForFrame(lastTraceFrame(client_->err()), [](const TraceFrame& f) { return !f.whole(); });
     ASSERT_TRUE(tick) << client_->err();
+}
+
+void SwayDamageTest::checkClockTicks()
+{
+    ASSERT_NO_FATAL_FAILURE(waitForClockTick());
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after clock ticks"));
-
-    const Point refresh = layoutCentre(0);
-    input_->movePointer(refresh.x, refresh.y, 1280, 1024);
+}
+
+void SwayDamageTest::checkHover()
+{
+    movePointerTo(layoutCentre(0));
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(0), layout::kHoverFill, "Refresh hovered"));
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("with the pointer over Refresh"));
-    input_->movePointer(1, 1, 1280, 1024);
+    movePointerAway();
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(0), layout::kButtonFill, "Refresh left"));
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after the pointer left Refresh"));
-
+}
+
+void SwayDamageTest::checkFocusMoves()
+{
     for (int i = 0; i < 3; ++i)
         input_->tapKey(KEY_TAB);
     input_->tapKey(KEY_TAB, true);
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(1), layout::kFocusFill, "Update All focused"));
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(2), layout::kButtonFill, "About unfocused"));
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after four focus moves"));
-
-    const Point about = layoutCentre(2);
-    input_->movePointer(about.x, about.y, 1280, 1024);
+}
+
+void SwayDamageTest::checkTapEffect()
+{
+    movePointerTo(layoutCentre(2));
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(2), layout::kHoverFill, "About hovered"));
     const unsigned long tapped = lastTraceFrame(client_->err());
     input_->leftButton(true);
@@ -176,13 +231,21 @@
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(2), layout::kHoverFill, "About's tap effect over"));
     // The pointer leaves first: sway moves the window as it widens it, and
     // a button coming under the pointer would be a change of its own.
-    input_->movePointer(1, 1, 1280, 1024);
+    movePointerAway();
     ASSERT_NO_FATAL_FAILURE(waitForColourAt(fillPoint(2), layout::kButtonFill, "About left"));
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after a tap effect"));
-
-    // The output's scale changes: all of it is drawn again at the new one
-    // (1.25: the output's 1280x1024 pixels still hold the window then).
-    const double next = GetParam() == 1 ? 1.25 : 1;
+}
+
+void SwayDamageTest::checkPartialFrames()
+{
+    ASSERT_NO_FATAL_FAILURE(checkClockTicks());
+    ASSERT_NO_FATAL_FAILURE(checkHover());
+    ASSERT_NO_FATAL_FAILURE(checkFocusMoves());
+    ASSERT_NO_FATAL_FAILURE(checkTapEffect());
+}
+
+void SwayDamageTest::changeScale(double next)
+{
     const unsigned long before = lastTraceFrame(client_->err());
     ASSERT_TRUE(compositor_->swaymsg({"output", "*", "scale", std::to_string(next)}));
     // Smaller in layout coordinates, the output may no longer hold the
@@ -193,7 +256,34 @@
     ASSERT_TRUE(waitForWindowPixels([&](const Image& image) {
         return image.width() == px(layout::kWidth) && image.height() == px(layout::kHeight);
     })) << "the window at the new scale";
+}
+
+TEST_P(SwayDamageTest, PartialFramesLeaveWhatAWholeRedrawShows)
+{
+    ASSERT_NO_FATAL_FAILURE(checkPartialFrames());
+    ASSERT_NO_FATAL_FAILURE(changeScale(otherScale()));
     ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw("after the scale changed"));
+}
+
+// The clock ticks before each change of the scale: the client's first whole
+// frames are over then, and it has drawn a partial one at the old scale.
+TEST_P(SwayDamageTest, PartialFramesAfterAScaleChangeLeaveWhatAWholeRedrawShows)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForClockTick());
+    ASSERT_NO_FATAL_FAILURE(changeScale(otherScale()));
+    ASSERT_NO_FATAL_FAILURE(findToolbar("at the new scale"));
+    ASSERT_NO_FATAL_FAILURE(checkPartialFrames());
+}
+
+TEST_P(SwayDamageTest, PartialFramesAfterTheScaleCameBackLeaveWhatAWholeRedrawShows)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForClockTick());
+    ASSERT_NO_FATAL_FAILURE(changeScale(otherScale()));
+    ASSERT_NO_FATAL_FAILURE(findToolbar("at the new scale"));
+    ASSERT_NO_FATAL_FAILURE(waitForClockTick());
+    ASSERT_NO_FATAL_FAILURE(changeScale(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(findToolbar("back at the first scale"));
+    ASSERT_NO_FATAL_FAILURE(checkPartialFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SwayDamageTest, testing::Values(1.0, 1.5),
